camera-host prints the built and the running version of Qt and OpenCV when asked for its version, but leaves the user to judge whether the two fit. `replay` and `inspect` give no hint that an unsuitable library was picked up, so a later crash or odd result looks like a fault of the camera module. Please warn on standard error, in `replay`, `inspect` and the version command, when the loaded Qt or OpenCV release does not suit the build. Standard output and exit statuses must stay as they are, and a suitable pair must add no output.

`printVersion` already has both halves of the answer. It prints `QT_VERSION_STR` next to `qVersion()` and `CV_VERSION` next to `cv::getVersionString()`, but it never compares them. In `dispatch`, the replay and inspect cases go straight to `runReplay` and `runInspect`, so on those paths the version pairs are not even shown. A user whose search path leads to the wrong library therefore learns of it only by asking for the version and knowing the compatibility rules.

This matters more for this tool than for most. The host exists to load a module as a host application does, and the module probably shares the same Qt and OpenCV libraries. If the loaded release is wrong, the failure appears during the run and the module gets the blame. A warning has to come before the command starts, because a crash leaves no chance to print it afterwards.

The rule cannot be the same for both libraries. Qt keeps its binary interface through a major series, so a later minor release than the one used for the build is fine, while an earlier one may lack functions that the build relies on. OpenCV makes no comparable promise between minor releases, so I treat any different minor as unsuitable. I record that difference as `newerMinorFits` in a small `LibraryVersions` struct, next to the name and the two version texts. One function, `versionProblem`, can then apply the rule to either library.

Comparing the texts directly would not work. As text, "4.10.0" sorts before "4.8.0", and a development build of OpenCV can carry a suffix such as "-dev". `QVersionNumber::fromString` parses the leading numbers, stops at a suffix and comes from QtCore, which the host already uses through `qVersion()`. It needs two more includes and spares me a hand-written parser. I compare only the major and minor numbers, since a difference in the patch number is routine and a warning about it would teach people to ignore the real ones.

Take a build with Qt 5.15.2 that loads Qt 5.12.8. Today the version command prints "Qt          built with 5.15.2, running with 5.12.8" and stops there, and a replay gets no message about it from `dispatch`. With the check, both print "camera-host: warning: Qt 5.12.8 is loaded, but the host was built with 5.15.2: it is older than the build needs" on standard error. If 5.15.10 is loaded instead, the major and minor numbers are equal and nothing is added. For OpenCV built with 4.8.0 and running with 4.10.0, the minor 10 is greater than 8 and `newerMinorFits` is false, so the warning says that it is a newer minor release with another binary interface.

I keep this a warning and do not refuse to run. A mismatched pair may still work for the recording at hand, and someone may be testing exactly that combination. The exit statuses stay as they are too: the version command still returns 0, and replay and inspect still return whatever `runReplay` and `runInspect` give. For inspect, status 1 already means that there is something to warn about or that the recording cannot be read. I leave that meaning to `runInspect`, so scripts see the same status as before.

Standard error is the right stream because replay can write JSON Lines to standard output when the JSON file is given as "-", and an extra line there would break a consumer. The `quiet` option only drops per-frame lines, so it has no bearing on this warning. Help output has no need of the check, so I call it only in the replay, inspect and version cases.

`printVersion` can walk the same list as the check, so both work from the same pairs of versions. Its library lines have to come out unchanged. The present text pads each name to twelve columns, and "%-12s" gives the same spacing for "Qt" and "OpenCV". This assumes that `printText` takes full printf formats, as its present uses suggest. The comment at the top of the file should also mention the warning, since it describes what the host does.

A test that runs the version command with matching libraries should pin down the three lines on standard output, an empty standard error and status 0. The rule itself is best covered by pairs of versions: equal, patch only, older minor, newer minor for each library, and another major. `versionProblem` sits in the unnamed namespace, so such a table would need the function to be reachable from a test first; until then, the rule has to be checked by running the host against a different library.

@@ -1,7 +1,9 @@
 // camera-host: a command-line host for camera modules. It loads a module file
 // as a host application does (create, setParam, init, then run + getImages
 // per frame, destory) and shows what the module hands over; `inspect` shows
-// how the module will read a recording without loading it.
+// how the module will read a recording without loading it. Both, and the
+// version command, warn when the Qt or OpenCV that was loaded does not suit
+// the one the host was built with.
 
 #include "Console.h"
 #include "Inspect.h"
@@ -9,6 +11,8 @@
 #include "ProjectVersion.h"
 #include "Replay.h"
 
+#include <QString>
+#include <QVersionNumber>
 #include <QtGlobal>
 
 #include <opencv2/core/utility.hpp>
@@ -21,11 +25,52 @@
 
 namespace {
 
+struct LibraryVersions {
+    const char* name;
+    std::string built;    // the release whose headers the host was compiled with
+    std::string running;  // the release that was loaded
+    bool newerMinorFits;  // later minor releases keep the binary interface
+};
+
+std::vector<LibraryVersions> libraryVersions()
+{
+    return {
+        {"Qt", QT_VERSION_STR, qVersion(), true},
+        {"OpenCV", CV_VERSION, cv::getVersionString(), false},
+    };
+}
+
+// Why the loaded release does not suit the build; empty when it does.
+// Patch numbers are not compared.
+std::string versionProblem(const LibraryVersions& library)
+{
+    const QVersionNumber built = QVersionNumber::fromString(QString::fromLatin1(library.built.c_str()));
+    const QVersionNumber running = QVersionNumber::fromString(QString::fromLatin1(library.running.c_str()));
+    if (running.majorVersion() != built.majorVersion())
+        return "it is another major release";
+    if (running.minorVersion() < built.minorVersion())
+        return "it is older than the build needs";
+    if (running.minorVersion() > built.minorVersion() && !library.newerMinorFits)
+        return "it is a newer minor release with another binary interface";
+    return std::string();
+}
+
 void printVersion()
 {
     printText(stdout, "camera-host %s\n", PROJECT_VERSION_TEXT);
-    printText(stdout, "Qt          built with %s, running with %s\n", QT_VERSION_STR, qVersion());
-    printText(stdout, "OpenCV      built with %s, running with %s\n", CV_VERSION, cv::getVersionString().c_str());
+    for (const LibraryVersions& library : libraryVersions())
+        printText(stdout, "%-12sbuilt with %s, running with %s\n", library.name, library.built.c_str(), library.running.c_str());
+}
+
+// On standard error: standard output may be carrying JSON Lines.
+void warnAboutLibraries()
+{
+    for (const LibraryVersions& library : libraryVersions()) {
+        const std::string problem = versionProblem(library);
+        if (!problem.empty())
+            printText(stderr, "camera-host: warning: %s %s is loaded, but the host was built with %s: %s\n",
+                      library.name, library.running.c_str(), library.built.c_str(), problem.c_str());
+    }
 }
 
 const char* helpText(const Options& options)
@@ -50,11 +95,14 @@
     }
     switch (options.command) {
     case Options::Command::Replay:
+        warnAboutLibraries();
         return runReplay(options);
     case Options::Command::Inspect:
+        warnAboutLibraries();
         return runInspect(options);
     case Options::Command::Version:
         printVersion();
+        warnAboutLibraries();
         return 0;
     case Options::Command::Help:
     case Options::Command::None:
